PrintWithStrokes is meant to hand the printer back with line drawing off, but it does not always do so. If line drawing is already on when it is called, a piece made up wholly of strokes, or an empty piece, leaves it on. It also stays on when printing a stroke throws. Text that is later sent straight to the printer then has letters such as "À" or "Ù" drawn as box corners. Line drawing should be off after every call, including one that ends in an exception, and that exception must still reach the caller. Ordinary lines should print as they do now.

The declaration of PrintWithStrokes promises that line drawing is off afterwards, and callers have reason to rely on that. Line drawing is state on the Printer object: while it is on, bytes such as 192 and 217 print as box corners instead of the letters "À" and "Ù". If the state leaks out of this function, the damage shows up in whatever is printed next, far from the cause. Code that prints only through PrintWithStrokes corrects itself at the next run of text, but a direct call to printer.print does not.

The cause lies in the local flag switched. It records whether this call changed the setting, and the last statement turns line drawing off only if switched is true. That condition answers the wrong question. What matters at the end is whether line drawing is on, not who turned it on. If the printer arrives with it on and the whole piece is strokes, stroke equals printer.lineDrawing() in the only iteration, nothing is switched, and the final statement does nothing. An empty piece never enters the loop, so it has the same outcome, and its empty print also happens with line drawing on.

There is a second way out that the last statement cannot cover at all. printer.print goes through a driver, so an implementation can probably throw, for instance when the device disappears. If that happens while a stroke run is being printed, the function leaves before it reaches its final line and the setting stays on. This may also be how a later call comes to find line drawing on in the first place, so fixing only one of the two cases would leave the promise half kept.

Take a piece of three bytes 196, all flagged as strokes, with lineDrawing() already true. Today the run is printed, switched remains false, and the printer comes back with line drawing on, so a following direct print of byte 192 gives "└". With the change the run prints the same way, line drawing is then turned off, and byte 192 gives "À". As a second example, take a framed row that starts with byte 179 on a printer that begins with line drawing off, where the first print throws. Today setLineDrawing(true) has been called and nothing undoes it. With the change the exception still propagates, but line drawing is off by the time the caller catches it.

The smallest repair would be to drop switched from the last condition, but that deals only with the normal exit. A try block around the loop with a rethrow would cover the exception too, at the cost of writing the reset twice and indenting the whole loop. I prefer a small scope object in the anonymous namespace whose destructor turns line drawing off. It also gives the "only when it differs" check a single home, which the loop and the final reset can share. Restoring the value found on entry would be another option, but it contradicts the declared behaviour, which is off and not unchanged.

The destructor needs care. It may run while an exception from print is already on its way, and a second exception escaping from setLineDrawing would end the program. So the destructor swallows anything thrown there. That must not hide a failure on the normal path, which is why PrintWithStrokes still turns line drawing off explicitly at its end: an error from that call reaches the caller as it does today. After a successful reset, the destructor finds line drawing off and sends nothing more. If the explicit reset throws, the destructor tries once more and the first exception continues.

I also want the sequence of calls for ordinary lines to stay as it is. The setter talks to the printer only when the state changes, just like the comparison in the loop today, so a plain text line on a printer with line drawing off still causes no setLineDrawing call. For a non-empty piece the reset still comes after the last print. For an empty piece I place the reset before the empty print, because an empty piece holds no stroke and its line end should be produced in the normal text mode.

The signature does not change, so the callers in page printing and table output need no adjustment. They pass either the flags of the whole line or an empty vector, and the way isStroke treats an offset past the flags is not touched. The only difference they can notice is that line drawing is reliably off on return or on an exception.

Tests should use a fake printer that starts with line drawing on and check that it is off after an all-stroke piece and after an empty one, and that the empty print itself happens with it off. Another test should make print throw during a stroke run and check both that the same exception arrives and that lineDrawing() is false. A last one should pin that a text piece on a printer with line drawing off produces no setLineDrawing call.

@@ -41,6 +41,32 @@
     return !rest.empty() && static_cast<unsigned char>(rest.front()) == kVerticalRule;
 }
 
+// The printer's line drawing while one piece is printed: set run by run, and off again however
+// the printing ends, be it with an exception or with a printer that came with line drawing on.
+class LineDrawingScope {
+public:
+    explicit LineDrawingScope(Printer& printer) : printer_(printer) {}
+    LineDrawingScope(const LineDrawingScope&) = delete;
+    LineDrawingScope& operator=(const LineDrawingScope&) = delete;
+
+    // Line drawing is still on here only when an exception is under way; one more from the
+    // printer must not take its place.
+    ~LineDrawingScope() {
+        try {
+            set(false);
+        } catch (...) {
+        }
+    }
+
+    // The printer hears of it only when the state changes.
+    void set(bool on) {
+        if (printer_.lineDrawing() != on) printer_.setLineDrawing(on);
+    }
+
+private:
+    Printer& printer_;
+};
+
 }  // namespace
 
 std::vector<bool> FrameStrokes(std::string_view line) {
@@ -57,20 +83,19 @@
                       bool endLine) {
     auto isStroke = [&](size_t i) { return offset + i < strokes.size() && strokes[offset + i]; };
     size_t start = 0;
-    bool switched = false;
+    LineDrawingScope lineDrawing(printer);
     while (start < piece.size()) {
         const bool stroke = isStroke(start);
         size_t end = start + 1;
         while (end < piece.size() && isStroke(end) == stroke) ++end;
-        if (stroke != printer.lineDrawing()) {
-            printer.setLineDrawing(stroke);
-            switched = true;
-        }
+        lineDrawing.set(stroke);
         printer.print(std::string(piece.substr(start, end - start)), endLine && end == piece.size());
         start = end;
     }
+    // Not left to the scope's end: a failure to switch it off is for the caller to know. An empty
+    // piece holds no stroke, so its line end is printed with line drawing off as well.
+    lineDrawing.set(false);
     if (piece.empty()) printer.print(std::string(), endLine);
-    if (switched && printer.lineDrawing()) printer.setLineDrawing(false);
 }
 
 std::string TerminalLine(std::string_view line) {
